The welcome page tests fill and click the recent projects, but the recent places beside them go untested. A page that listed too many places, opened the wrong one, or kept showing old entries after a refresh would still pass. Please cover the places list: how many entries it shows, which path a click opens, and that a refresh picks up changed settings.

The recent lists in the settings must also return to their earlier content after each welcome page test, even when a test stops early, so that one failure does not affect later tests.

The recent lists test works on the live project list of the settings. It takes a reference from GetRecentProjects, copies the content into saved, clears the list and appends p1 to p4. It assigns saved back in its last statement, after the final comparison of calls. The places list gets no such treatment, and the callback for opening a place is never set. The page offers RecentPlaces and OnOpenRecentPlace as counterparts of the project members, so half of the recent history has no check.

The way the old entries come back is a weakness of its own. A fatal assertion in googletest returns from the test body, so one that fails between the copy and the last statement skips the restore. Suppose the settings hold a single project a at the start. Today such a failure leaves p1 to p4 in the shared settings object, and a is lost. The settings holder also saves its content when it is destroyed, so the leftovers can outlive the test object. A second test that changes lists in the same manner would double that risk.

I therefore move the copy and the restore into the fixture. SetUp keeps both lists before a test touches them, and TearDown assigns them back. googletest runs TearDown after a fatal failure in the test body too, so in the example above the project list holds a again whatever happened in between. The alternative is a local guard object in each test, but the fixture already undoes the feed address and the news switch in TearDown, so the lists belong there with them. The projects test then loses its saved copy and its last assignment, and its comment has to name TearDown as the place where the entries return.

For the places I prefer a separate test to more steps in the existing one. That test compares a single calls list across tasks, recent entries and drops, and adding places would make a failure harder to read. The new test turns the news off first, because it needs no feed. It puts one project and four places, d1 to d4, into the settings before it creates the page. The different sizes matter: the page should show one project and three places, so a page that filled one list from the other would fail on a count.

A click on the second place should call OnOpenRecentPlace with /w/d2. I set OnOpenRecentProject as well and give the two callbacks different prefixes in calls, so a click routed to the wrong handler appears as "project /w/d2" and not as a bare path that looks right. The places handler probably passes the stored path exactly as the projects handler does, since both lists hold the same name and path entries and both callbacks take one string.

The refresh is the other behaviour worth pinning down. The test prepends an entry with the path /w/new to the live list and calls DoRefreshHistory. The settings then hold five places, the page must still show three, and a click on the first must give "place /w/new". If the refresh did nothing, the count would still be three, but the click would give "place /w/d1", so the click is the check that matters here. If the refresh appended without clearing, the count would be six.

Finally the test replaces the places with a single entry and refreshes again, which must leave one row. This covers a list that shrinks, where stale rows would otherwise stay behind. I leave out the completely empty list, because whether the page then shows no row or some placeholder still has to be checked. I also do not compare the text of the rows, since how the page forms a caption from name and path is a separate question.

The clicks go through a small local lambda that takes a row and looks up its rectangle at that moment. The lookup has to be fresh because a refresh probably recreates the items, so an item pointer kept from before could dangle. The list widget itself can be kept in a variable, as the page hands out the same widget throughout. The rest needs no new include, since the types and calls come from headers that the tests already rely on.

@@ -81,16 +81,23 @@
     FRegistry.OpenKey(QString::fromLatin1(vlx::services::VlxSettingsRootKey), true);
     FRegistry.WriteString(QStringLiteral("NewsFeedUrl"), FServer.Url());
     FSettings->SetShowRss(true);
+    FSavedProjects = FSettings->GetRecentProjects();
+    FSavedPlaces = FSettings->GetRecentPlaces();
   }
   // These settings reach beyond the fixture, so the address is removed and the news turned off
-  // again; a later test would otherwise ask a server that is gone.
+  // again; a later test would otherwise ask a server that is gone. The recent lists get their old
+  // entries back here, which also happens when a test stops at a failed ASSERT.
   void TearDown() override {
+    FSettings->GetRecentProjects() = FSavedProjects;
+    FSettings->GetRecentPlaces() = FSavedPlaces;
     FRegistry.DeleteValue(QStringLiteral("NewsFeedUrl"));
     FSettings->SetShowRss(false);
   }
   std::shared_ptr<vlx::services::IVlxCliOptionsSettings> FSettings;
   vlx::settings::TRegistry FRegistry;
   TFeedServer FServer;
+  vlx::services::TVlxCliOptionsSettingsRecentList FSavedProjects;
+  vlx::services::TVlxCliOptionsSettingsRecentList FSavedPlaces;
 };
 
 TEST_F(WelcomeFrame, ShowsTheFeedsNewsAndTheUpdateNoticeAboveThem) {
@@ -145,9 +152,8 @@
 TEST_F(WelcomeFrame, RecentListsTasksAndADroppedProject) {
   FSettings->SetShowRss(false);
   // A reference to the live list of the settings, so the changes below are what the page reads.
-  // The copy in saved puts the old entries back at the end.
+  // TearDown puts the old entries back.
   vlx::services::TVlxCliOptionsSettingsRecentList& projects = FSettings->GetRecentProjects();
-  const vlx::services::TVlxCliOptionsSettingsRecentList saved = projects;
   projects.clear();
   // Four entries, one more than the three the page is expected to list.
   for (int i = 1; i <= 4; ++i) projects.append({QStringLiteral("p%1").arg(i), QStringLiteral("/w/p%1.vlx").arg(i)});
@@ -186,7 +192,43 @@
   drop({QStringLiteral("/w/Guide.VLX"), QStringLiteral("/w/other.vlx")});
   EXPECT_EQ(calls, QStringList({QStringLiteral("new"), QStringLiteral("import"), QStringLiteral("/w/p2.vlx"),
                                 QStringLiteral("drop /w/Guide.VLX")}));
-  projects = saved;
+}
+
+TEST_F(WelcomeFrame, RecentPlacesOpenAndFollowTheSettings) {
+  FSettings->SetShowRss(false);
+  // One project beside four places, so a list filled from the wrong setting shows a wrong count.
+  FSettings->GetRecentProjects().clear();
+  FSettings->GetRecentProjects().append({QStringLiteral("p1"), QStringLiteral("/w/p1.vlx")});
+  vlx::services::TVlxCliOptionsSettingsRecentList& places = FSettings->GetRecentPlaces();
+  places.clear();
+  for (int i = 1; i <= 4; ++i) places.append({QStringLiteral("d%1").arg(i), QStringLiteral("/w/d%1").arg(i)});
+  vlx::ui::TfrmWelcome page;
+  QStringList calls;
+  page.OnOpenRecentProject = [&](const QString& aPath) { calls << QStringLiteral("project ") + aPath; };
+  page.OnOpenRecentPlace = [&](const QString& aPath) { calls << QStringLiteral("place ") + aPath; };
+  page.resize(900, 600);
+  page.show();
+  QListWidget* recent = page.RecentPlaces();
+  ASSERT_EQ(page.RecentProjects()->count(), 1);
+  ASSERT_EQ(recent->count(), 3);
+  // Looks the item up at each click, since a refresh may replace the items.
+  const auto click = [&](int aRow) {
+    QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(aRow)).center());
+  };
+  click(1);
+
+  // A newer place comes first after a refresh, and the list keeps its limit.
+  places.prepend({QStringLiteral("new"), QStringLiteral("/w/new")});
+  page.DoRefreshHistory();
+  ASSERT_EQ(recent->count(), 3);
+  click(0);
+  EXPECT_EQ(calls, QStringList({QStringLiteral("place /w/d2"), QStringLiteral("place /w/new")}));
+
+  // A shorter list leaves no old rows behind.
+  places.clear();
+  places.append({QStringLiteral("last"), QStringLiteral("/w/last")});
+  page.DoRefreshHistory();
+  EXPECT_EQ(recent->count(), 1);
 }
 
 }  // namespace
